A metadata key that is left blank is not treated as unset. In a page header, an empty `title:` or `order_name:` takes the text of the next non-blank line as its value, so a page can be listed as "order_name: 3". In `folder.yaml`, an empty `alias:` or `order_name:` replaces the folder's own name or order with None or the text "None". A blank key should behave as if it were absent, so the page or folder keeps its default. Page header values, including `hidden`, should be read only from the line of their key.

The page header problem comes from the patterns compiled at module set-up. In `title:\s*(.+)` and `order_name:\s*(.+)`, the `\s*` also matches line ends. The comment above them says that a value stops at the end of its line, which is true of the dot, but nothing makes the value start on the line of its key. When nothing follows the colon, `\s*` runs over the line end and `(.+)` captures whatever text comes next.

Take a header with `title:` on one line and `order_name: 3` on the next. At present the title pattern captures "order_name: 3", and the order pattern separately captures "3". `header_record` stores both, so the page gets a neighbouring key as its title. With the new patterns the title group is empty, the record holds just `order_name` with "3", and the page should keep its default title, which is probably the file name without its extension. In the mirrored case, a blank `order_name:` above `title: Sales` gives the order "title: Sales" today and no order afterwards.

I replace `\s*` with `[^\S\n]*`, which is whitespace other than a newline. The file is probably read with universal line ends, so `\n` should be the one line end to exclude. For `title` and `order_name` I also turn `(.+)` into `(.*)`, so that a blank key still matches and yields an empty group. If I required a non-blank character instead, `search` would skip the blank key and go on looking, and it could then find `title:` inside a later `subtitle: Details`. With an empty match, the first occurrence of the key decides, and `set_if_filled` drops the empty text. A filled value on its own line, such as `title:  Sales`, is captured and stripped exactly as before.

The drop belongs in `header_record` and not in `first_group_stripped`. That helper reports "no match" as an invalid object, and it also serves the block pattern and the `hidden` pattern. Keeping the blank test next to the record means its contract does not move. If every known key is missing or blank, the record stays empty and the function answers None, as its comment now says.

`hidden` has the same `\s*`, so `hidden:` followed by a line that starts with "true" counts as hidden today. Its group accepts just the two words, so a blank value simply does not match and no extra test is needed. I change its whitespace part so that the three keys follow one rule. The consequence is that a value deliberately written on the line below its key is no longer picked up, for any of the three. I accept that, because it cannot be told apart from a blank key followed by unrelated text.

`folder.yaml` goes wrong in a different way. `safe_load` returns None for a key with nothing after the colon, and `contains` is still true for it. A blank `alias:` therefore sets `entry.display` to None, because None is hashable and `display_name` hands it back unchanged. A blank `order_name:` is no `str`, so `text_of` turns it into "None". The panel is then probably labelled "None", and two such folders would probably share one key in the menu data.

Since `config` is known to be a dictionary at that point, `config.attr("get")` answers None both for a missing key and for a blank one, and a single `is_none()` test covers both. I do not use truthiness here: `order_name: 0` is a real order and has to become "0", and an explicitly quoted empty string is something the author typed, so it is still taken as given.

Tests should pin down a header with a blank title above an order, the mirrored case, a key followed by spaces alone, and a header whose known keys are all blank, which gives None. For folders they should cover a blank `alias:`, a blank `order_name:`, and `order_name: 0` still being used. A case with both keys filled should confirm that ordinary metadata reads as it does now.

@@ -189,17 +189,22 @@
     return match.attr("group")(1).attr("strip")();
 }
 
+// Stores a header value under its key, unless the key was not found or nothing is written after
+// its colon. A blank key thus counts as absent, and the page keeps its default for it.
+void set_if_filled(nb::dict record, const char *key, nb::handle value) {
+    if (value.is_valid() && truthy(value)) record[key] = value;
+}
+
 // The three keys are searched for only inside the first quoted block, so a "title:" further down
-// in the script has no effect. A file without a block and a block without known keys both give
-// None.
+// in the script has no effect. A file without a block and a block whose known keys are all missing
+// or blank both give None.
 nb::object header_record(const HeaderPatterns &p, nb::handle file_path) {
     nb::object content = read_text(file_path);
     nb::object header = first_group_stripped(p.block, content);
     if (!header.is_valid()) return nb::none();
     nb::dict record;
-    if (nb::object title = first_group_stripped(p.title, header); title.is_valid()) record["title"] = title;
-    if (nb::object order = first_group_stripped(p.order_name, header); order.is_valid())
-        record["order_name"] = order;
+    set_if_filled(record, "title", first_group_stripped(p.title, header));
+    set_if_filled(record, "order_name", first_group_stripped(p.order_name, header));
     // The pattern ignores case, so "True" can arrive here and is lowered before the comparison.
     // "hidden: false" is stored as False and still counts as a found key.
     if (nb::object hidden = first_group_stripped(p.hidden, header); hidden.is_valid())
@@ -311,9 +316,12 @@
         // yaml package.
         nb::object config = nb::module_::import_("yaml").attr("safe_load")(text);
         if (!PyDict_Check(config.ptr())) return;  // empty, null or no mapping: nothing to take
-        if (contains(config, "alias")) entry.display = display_name(config["alias"]);
-        if (contains(config, "order_name")) {
-            nb::object order = config["order_name"];
+        // YAML loads a key with nothing after its colon as None, which is also what get answers for
+        // a missing key. Both leave the entry as it is. The test is for None and not for truth,
+        // because "order_name: 0" is a proper order.
+        nb::object get = config.attr("get");
+        if (nb::object alias = get("alias"); !alias.is_none()) entry.display = display_name(alias);
+        if (nb::object order = get("order_name"); !order.is_none()) {
             // YAML reads "order_name: 3" as an integer. Its text "3" is kept here, and order_key
             // later turns that into (3, "003").
             entry.order = PyUnicode_Check(order.ptr()) ? order : text_of(order);
@@ -651,12 +659,14 @@
     // The lazy group ends at the first closing quotes and may span lines, so a later quoted block
     // is not drawn in.
     nb::object block = re.attr("compile")("'''\\s*([\\s\\S]*?)\\s*'''");
-    // The dot does not match a line end, so a value stops at the end of its line.
-    nb::object title = re.attr("compile")("title:\\s*(.+)", ignore_case);
-    nb::object order_name = re.attr("compile")("order_name:\\s*(.+)", ignore_case);
+    // A value stands on the line of its key: [^\S\n] is any blank except the line end, and the dot
+    // does not match a line end either. A blank key still matches, with an empty group, so that the
+    // search does not go on to a later text such as "subtitle:"; header_record drops the empty value.
+    nb::object title = re.attr("compile")("title:[^\\S\\n]*(.*)", ignore_case);
+    nb::object order_name = re.attr("compile")("order_name:[^\\S\\n]*(.*)", ignore_case);
     // Only the two words are accepted: "hidden: yes" does not match, leaves no key in the record,
     // and the page stays listed.
-    nb::object hidden = re.attr("compile")("hidden:\\s*(true|false)", ignore_case);
+    nb::object hidden = re.attr("compile")("hidden:[^\\S\\n]*(true|false)", ignore_case);
 
     kit::def(m, "build_simple_menu", {kit::arg("pages_path", nb::none())}, build_simple_menu, kBuildDoc,
              {nb::borrow(m)});
